The journal tests mostly prove that the right addresses come back, and say little about what the restored rows contain. The table compares address and status for each item but the name only for the first one. It also tries an index outside the list only for a set. No test passes temporary folders or a record maker to the read. Please make the tests show that a journal row is read as a list-file row is, including temporary paths and the caller's own records, and that out-of-range deletes, moves and adds count as damage. A restored list must not quietly lose download details.

The table loop compares `URLs(Read)` with the expected vector, then the outcome, then whether the token is empty. `URLs` builds each string from the address and, when there is one, the status. After that comes a single look at the name, and it is taken from `Read[0]` alone. So for any item after the first, a wrong name passes unnoticed, although `Item` puts a line feed, a tab, quotes and markup characters into every name precisely because a journal line must escape them.

That matters most where the journal's own row is not in front. Take the row whose journal holds the set at index 1 and then a change that does not follow, with the expected result a, b=Downloading, c. The item that came through a journal line is b, at index 1. Today the name check reads a, which comes from the list file. If the journal mangled the line feed in b's name, this row would still pass.

The smallest cure is to run the same comparison for every item in `Read`. The items in this table are built by `Item`, so the expected name follows from each item's own address. An empty result simply gives no iterations, which makes the `if (!Read.empty())` guard unnecessary. I add the address to the failure text, because with several items the row's `why` alone does not say which one is wrong.

The second weakness is in the misfit cases. The present row applies a set at index 9 to a list of three and expects `Damaged` with a, b, c untouched. The other kinds of change carry indices too: a delete and an add have one, and a move has two. A missing bounds check in any of those would be worse than in a set, since it would erase, shift or insert at a position that does not exist.

I therefore want boundary values and not just far ones. For three items, index 3 is the first invalid position for a delete and for the source of a move, while an add at 3 is an ordinary append, so the first invalid add is at 4. For a move's target I use 9, because I do not want this test to take a position on whether a target equal to the length is accepted. The contract I know of the program says that a change that does not fit is damage, and 9 cannot fit under any reading.

Each of the new misfit rows for delete, move and add puts the valid first change ahead of the bad one. That pins two things together: the result is a, b=Downloading, c, so the change before the damage stays applied, and the outcome is `Damaged`. The existing check on `State.Token` then also demands an empty token for these rows, with no further code.

A clear deserves a pair of rows. After it the length is 0, so a set at index 0, which would be fine on the original three items, must be damage, and the list must come out empty. An add at index 0 with the two rows of `Both` must be applied and give y, z. Together they show that later indices are judged against the list as the journal has left it, not as the file had it.

Next is the content of a row. `Item` fills the address, the name and the status, so the records it makes have no temporary file, folder, format, sizes or first answer. I add a helper, `FullItem`, that starts from `Item` and sets what a running download has: an error text with a line feed and markup, a `FileSize` of 5000000000, a `TotalSize` of 12000000000, and a validator that contains quotes. Both sizes exceed 32 bits, so a narrowing conversion in one of the two readers would show.

I do not want to write out an expected value for each field after reading, because the reader may legitimately adjust an item, for instance when it takes a temporary path away. The firm requirement is that the journal and the list file agree. So the test writes the wanted final list as a whole file and reads it, then writes the starting file with a journal and reads that, and compares `ListFileText` of both results. With a start of a, b, a set of d at 0 and an add of e and f at 1, both must be d, e, f, b.

A pure comparison has one blind spot: if both ways lost the same field, the texts would still be equal. A few direct checks close the worst of that. The folder of d and of e must survive in both passes, and the validator must survive when the temporary path is kept. I leave the status, error and progress out of the direct checks, because dropping a temporary path probably may reset some of them, and the comparison covers them anyway.

The temporary path is the reason for two passes. I know from the program's declarations that such a path is kept only when it has the program's own form and lies directly in one of the given folders. With the scratch folder passed in, `TempFilename` of d and e must be their paths; with no folders, both must be empty. `GetTempFile` makes the names, so the test does not have to spell out the form itself. The two items get separate files, since two items sharing one temporary file is a different matter.

The last piece is the record maker. `ReadKeptList` takes a `TNewListRecord` so that a caller can keep its items as a type derived from `TTreeViewRecord`. If the journal created plain records for its rows, such a caller would treat an object as something it is not, and nothing in the text of the list would reveal it. The test passes a maker that remembers each record it hands out, then requires every item of the result to be one of those exactly once.

I considered a derived type in that test, but `TTreeViewRecord` has no virtual functions, so a dynamic cast is not available and a static one would prove nothing. Comparing pointers is simpler and stricter. It also leaves open how a set is carried out: whether the program swaps the record or fills the old one, the record left in the list still comes from the maker. With a, b at the start, a set of c at 1 and an add of d and e at 0, the result is d, e, a, c, which mixes one file row with three journal rows.

For support, the file needs `<algorithm>` for `std::count`, and I include `<memory>` because the helpers name `std::shared_ptr` directly. The comment at the top gains a sentence saying that a journal row is read as a row of the list file is, since that is now part of what these tests establish. Nothing in the program should need to change. These expectations rest on its declared behaviour, so a failure would point to a real difference between the two ways of reading a row.

@@ -1,7 +1,8 @@
 // The journal of a kept list: the changes after the line that names the very list file there
 // are applied in order, and nothing else is. A journal of another file (one changed, replaced
 // or restored outside the program) is not applied at all; a damaged line or a change that does
-// not fit stops the applying; only a last line without its line feed is dropped.
+// not fit stops the applying; only a last line without its line feed is dropped. A row of the
+// journal is read as a row of the list file is.
 #include "foundation/ListJournal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
   I->URL = URL;
   I->Name = "Name of " + URL + "\n\t\"<&>\"";  // every character a line must escape
   I->Status = Status;
+  return I;
+}
+
+// An item in the middle of its download, which writes into Temp.
+std::shared_ptr<TTreeViewRecord> FullItem(const std::string& URL, const std::string& Temp) {
+  auto I = Item(URL, "Downloading");
+  I->TempFilename = Temp;
+  I->Error = "first line\nsecond <line> & \"more\"";
+  I->Format = "mp3";
+  I->Folder = "/music/New & Old/";
+  I->FileSize = 5000000000;  // more than 32 bits hold
+  I->Progress = 40;
+  I->Paused = true;
+  TFirstAnswer& Answer = I->FirstAnswer.Edit();
+  Answer.Validator = "\"v1\"";
+  Answer.TotalSize = 12000000000;
+  Answer.ContentType = "video/mp4";
+  Answer.ETag = "\"v1\"";
+  Answer.LastModified = "Sat, 31 Jan 2026 14:25:00 GMT";
   return I;
 }
 
@@ -86,6 +108,18 @@
       {File, Named + Line1 + Line3, {"a", "b=Downloading", "c"}, O::Damaged, "a change missing"},
       {File, Named + JournalLine("T", 5, TJournalChange::Set, 9, 0, &Y), {"a", "b", "c"}, O::Damaged,
        "a change that does not fit the list"},
+      {File, Named + Line1 + JournalLine("T", 6, TJournalChange::Delete, 3, 0, nullptr), {"a", "b=Downloading", "c"},
+       O::Damaged, "a delete just past the last item"},
+      {File, Named + Line1 + JournalLine("T", 6, TJournalChange::Move, 3, 0, nullptr), {"a", "b=Downloading", "c"},
+       O::Damaged, "a move from just past the last item"},
+      {File, Named + Line1 + JournalLine("T", 6, TJournalChange::Move, 0, 9, nullptr), {"a", "b=Downloading", "c"},
+       O::Damaged, "a move to a place the list does not have"},
+      {File, Named + Line1 + JournalAddLine("T", 6, 4, Both), {"a", "b=Downloading", "c"}, O::Damaged,
+       "rows added beyond the end: none of them"},
+      {File, Named + JournalLine("T", 5, TJournalChange::Clear, 0, 0, nullptr) + JournalLine("T", 6, TJournalChange::Set, 0, 0, &Y),
+       {}, O::Damaged, "a set after a clear left no item"},
+      {File, Named + JournalLine("T", 5, TJournalChange::Clear, 0, 0, nullptr) + JournalAddLine("T", 6, 0, Both),
+       {"y", "z"}, O::Applied, "a list filled again after a clear"},
       {Sed, Named + Line1 + Line2, {"b", "c"}, O::NotApplied, "the file was changed outside: its mark is no proof"},
       {File, Line1 + Line2, {"a", "b", "c"}, O::NotApplied, "no line names the file"},
       {File, JournalListLine("U", 4, File) + JournalLine("U", 5, TJournalChange::Delete, 0, 0, nullptr),
@@ -113,8 +147,8 @@
     EXPECT_EQ(State.Journal, R.outcome) << R.why;
     // A keeper goes on only after a journal applied whole, or none.
     EXPECT_EQ(State.Token.empty(), R.outcome == O::NotApplied || R.outcome == O::Damaged) << R.why;
-    if (!Read.empty()) {
-      EXPECT_EQ(Read[0]->Name, "Name of " + Read[0]->URL + "\n\t\"<&>\"") << R.why;
+    for (const auto& I : Read) {
+      EXPECT_EQ(I->Name, "Name of " + I->URL + "\n\t\"<&>\"") << R.why << ": " << I->URL;
     }
   }
   // A damaged list file is an error whatever its journal holds.
@@ -123,6 +157,62 @@
   std::string Error;
   EXPECT_FALSE(ReadKeptList(List, {}, nullptr, Read, &Error));
   EXPECT_FALSE(Error.empty());
+}
+
+// The same list, once written whole and once as a file with changes after it, reads the same;
+// a temporary path is kept only inside the folders the caller gives.
+TEST(ListJournal, ARowOfTheJournalIsReadAsARowOfTheListFileIs) {
+  test::ScratchHome Home;
+  const std::string List = Home.Path("Default.xml");
+  const std::string Folder = Home.Path("");
+  const std::string TempD = GetTempFile(".flv", Folder), TempE = GetTempFile(".flv", Folder);
+  const auto D = FullItem("d", TempD), E = FullItem("e", TempE);
+  const std::string File = ListFileText({Item("a"), Item("b")}, "T:4");
+  const std::string Journal = JournalListLine("T", 4, File) +
+                              JournalLine("T", 5, TJournalChange::Set, 0, 0, D.get()) +
+                              JournalAddLine("T", 6, 1, {E, Item("f")});
+  for (const bool Ours : {true, false}) {
+    const std::vector<std::string> Folders(Ours ? 1 : 0, Folder);
+    TTreeViewArray Whole, Read;
+    ASSERT_TRUE(test::WriteTextFile(List, ListFileText({D, E, Item("f"), Item("b")}, "T:6")));
+    ASSERT_TRUE(test::WriteTextFile(ListJournalPath(List), ""));
+    ASSERT_TRUE(ReadKeptList(List, Folders, nullptr, Whole));
+    ASSERT_TRUE(test::WriteTextFile(List, File));
+    ASSERT_TRUE(test::WriteTextFile(ListJournalPath(List), Journal));
+    ASSERT_TRUE(ReadKeptList(List, Folders, nullptr, Read));
+    ASSERT_EQ(Whole.size(), 4u);
+    ASSERT_EQ(Read.size(), 4u);
+    EXPECT_EQ(ListFileText(Read, ""), ListFileText(Whole, "")) << Ours;
+    EXPECT_EQ(Read[0]->TempFilename, Ours ? TempD : "");
+    EXPECT_EQ(Read[1]->TempFilename, Ours ? TempE : "");
+    for (const auto& I : {Read[0], Read[1]}) {
+      EXPECT_EQ(I->Folder, D->Folder) << I->URL;
+      if (Ours) {
+        EXPECT_EQ(I->FirstAnswer->Validator, "\"v1\"") << I->URL;
+      }
+    }
+  }
+}
+
+// A caller that keeps its items as a type of its own gets that type from the journal too.
+TEST(ListJournal, RowsOfTheJournalAreReadIntoTheCallersRecords) {
+  test::ScratchHome Home;
+  const std::string File = ListFileText({Item("a"), Item("b")}, "T:4");
+  const std::string List = Home.Put("Default.xml", File);
+  const TTreeViewRecord C = *Item("c");
+  ASSERT_TRUE(test::WriteTextFile(ListJournalPath(List),
+                                  JournalListLine("T", 4, File) + JournalLine("T", 5, TJournalChange::Set, 1, 0, &C) +
+                                      JournalAddLine("T", 6, 0, {Item("d"), Item("e")})));
+  TTreeViewArray Made, Read;
+  const TNewListRecord NewRecord = [&Made] {
+    Made.push_back(std::make_shared<TTreeViewRecord>());
+    return Made.back();
+  };
+  ASSERT_TRUE(ReadKeptList(List, {}, NewRecord, Read));
+  EXPECT_EQ(URLs(Read), (std::vector<std::string>{"d", "e", "a", "c"}));
+  for (const auto& I : Read) {
+    EXPECT_EQ(std::count(Made.begin(), Made.end(), I), 1) << I->URL;
+  }
 }
 
 // What a keeper that goes on needs: where the journal's whole lines end, and the line that names
